When out_close replaces an existing file, it renames the finished temporary file over the old name without waiting for its bytes to reach the disc. If power is lost soon afterwards, the name can hold an empty or cut file, and the earlier good one is gone. A replaced name should hold either the earlier file or the whole new one after such a stop. If the system reports that the new bytes cannot be stored, out_close should fail with that reason and leave the earlier file alone. Files created under a free name should cost what they cost now.

platform/outfile.h promises that an earlier good file stays until the new one is whole. out_close keeps that promise as far as running programs can observe: it closes the temporary file, checks the result of close, and only then renames it over the final name. However, a successful close says nothing about the disc. The bytes may still be only in the system's cache, and the file system is free to record the rename before it writes them.

That ordering is the cause of the gap. If the machine stops between the two steps, the name already points to the new file, whose data never arrived, and the earlier file has lost its name. The remedy is to call fsync on the temporary file while its descriptor is still open, and to let the rename happen only after fsync succeeds. The call therefore goes before close in out_close, since afterwards there is no handle to sync.

I limit this to the case where ours and g_temp are both true and the slot is SLOT_WRITING. A file created directly under a free name replaces nothing, so no earlier data is at risk, and an fsync for each such file would slow down a run that writes many of them. A file in SLOT_LOST has already been removed by a signal, so there is nothing worth waiting for. A handle that is not ours keeps its present path, because its sync result is simply 0.

A failed sync has to count like a failed close. Suppose close returns 0 but the device cannot store the data and fsync would report EIO. Today r is 0, the failure branch is skipped, the rename goes ahead, and out_close returns 0 for a file that is not on the disc. With the change, sync_err is EIO, the branch calls release(true) to remove the temporary file, and out_close returns OUT_FAILED with EIO as the value for out_last_error. The earlier file is never touched. If both steps fail, I report the sync's reason, because it came first and says more about the data.

Not every fsync error means lost data. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make replacing a file impossible where it works today, so sync_file returns 0 for them. EINTR is retried, as an interrupted call has decided nothing. On systems that define F_FULLFSYNC, plain fsync can leave the bytes in the drive's own cache, so sync_file tries the stronger request first and falls back to fsync when it is refused.

Signals need some thought, because a sync can take much longer than a close. The slot is still SLOT_WRITING during the wait, and the header says that a signal which ends the run removes the file being written. An interruption therefore takes away the temporary file and leaves the earlier one in place. If a chained handler lets the run continue, the existing SLOT_LOST check still stands after the close and returns OUT_FAILED with EINTR as the reason. I keep that check ahead of the sync result, so the lost file is reported as it is now.

The rename itself is a change to the folder, and it too can sit in the cache. Without a folder sync, the name would still hold one whole file after a power cut, but it could be the earlier one although the caller had been told of success. I therefore sync the folder after a successful rename. This step is best effort: the new file is already in place and the earlier one cannot be brought back, so returning OUT_FAILED there would misdescribe the result. A folder that may be written but not read cannot be opened this way, and it must not turn a good replacement into an error.

Opening the folder needs its path in a form that open accepts. out_unnamed already works this out inline, so I move that rule into folder_of and use it in both places. The results are the same as now: "cover.bmp" gives ".", "/cover.bmp" gives "/", and "out/cover.bmp" gives "out". The empty prefix that suits building a temporary name would not do here, because open fails on an empty path.

Callers need no new code. The manifest names its unnamed file through out_name and, by the header's contract, finishes it with out_close, so it gains the same guarantee when its name is taken. What a caller can notice is that replacing a file takes longer, and that out_close can now fail with a storage error that used to go unreported.

A test cannot easily cut the power, but it can make fsync fail with EIO through an interposed function. It should then check that out_close gives OUT_FAILED, that out_last_error gives EIO, that the earlier bytes are intact and that no temporary file remains. The same function returning EINVAL should still lead to a successful replacement. A third case should count the calls and find none for a file created under a free name. A failing folder sync should still give 0.

@@ -242,6 +242,16 @@
     return fd;
 }
 
+// The folder of path as open and openat take it: "." for a bare name, "/"
+// for a name in the root.
+std::string folder_of(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
 // A temporary name beside path: same folder, so that the rename stays
 // within one file system; short and fixed in form, whatever path's length.
 std::string temp_name(const std::string &path)
@@ -251,6 +261,33 @@
     char tail[64];
     snprintf(tail, sizeof tail, ".halvorn-%ld-%u.tmp", long(getpid()), g_temp_count++);
     return dir + tail;
+}
+
+// Waits until what was written to fd is on the disc itself: 0 or the errno
+// value. A file system that offers no such step counts as done.
+int sync_file(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename to path onto the disc as well. The new file is in place
+// by then and the earlier one gone, so a folder that cannot be opened or
+// synced is no failure: the system writes it in its own time.
+void sync_folder(const char *path)
+{
+    int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
 }
 
 // Ends the file in the slot: removes it from disc when remove is set and
@@ -373,9 +410,7 @@
 {
 #ifdef O_TMPFILE
     if (!path) return OUT_FAILED;
-    const char *slash = strrchr(path, '/');
-    std::string dir = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
-    int fd = openat(folder, dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = openat(folder, folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return OUT_FAILED;
     // Without its entry in /proc a process that may not link descriptors
     // could never name the file: then it is not made at all.
@@ -414,6 +449,11 @@
 int out_close(int handle)
 {
     bool ours = handle >= 0 && handle == g_fd && (g_slot == SLOT_WRITING || g_slot == SLOT_LOST);
+    // A file about to replace an earlier one reaches the disc before the
+    // rename can: otherwise a power cut could leave the name with a cut
+    // file and the earlier one gone. A new name replaces nothing and is
+    // not waited for.
+    int sync_err = ours && g_temp && g_slot == SLOT_WRITING ? sync_file(handle) : 0;
     int r = close(handle);
     int close_err = errno; // before the clean-up's own calls
     if (!ours) return r == 0 ? 0 : failed(close_err);
@@ -423,9 +463,9 @@
         return failed(EINTR);
     }
     // A file that is not whole on disc is removed, never renamed.
-    if (r != 0) {
+    if (sync_err != 0 || r != 0) {
         release(true);
-        return failed(close_err);
+        return failed(sync_err != 0 ? sync_err : close_err);
     }
     if (!g_temp) {
         // Whole, under its name: a signal before out_kept still removes it.
@@ -443,7 +483,9 @@
     int err = errno;
     settle(moved ? SLOT_IDLE : SLOT_WRITING);
     release(!moved);
-    return moved ? 0 : failed(err);
+    if (!moved) return failed(err);
+    sync_folder(g_final.c_str());
+    return 0;
 }
 
 void out_discard(int handle, const char *path)
